The dots that mark active and non-active exams in the manager's tree look soft on high-density screens, because each one is a fixed 16-by-16 pixel picture that gets stretched. For the same reason they stay small when a view asks for larger icons. The dots should be sharp at the screen's own resolution and fill the icon size the view asks for, so the two states are easy to tell apart. At 16 pixels on an ordinary screen they should look as they do now, and highlighted or disabled rows should still get the style's usual tint.

The helper `dot()` creates a `QPixmap` of 16 by 16 pixels, paints one circle into it and wraps that pixmap in a `QIcon`. `images()` calls it twice, once for the grey dot and once for the green one, and keeps both icons in a static list. From then on, every use of an icon starts from those same 256 pixels.

That is enough only where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels. The icon has nothing larger to offer, so the painter stretches 16 pixels over 32. The antialiased edge and the one-pixel outline, which matter most in a circle this small, come out blurred.

The same fixed size causes a second symptom. A `QIcon` made from one pixmap does not enlarge it to fill a bigger request. If the view is given an icon size of 24, the dot stays at 16 pixels inside the larger slot. Both symptoms have one cause: the size is decided when the picture is painted, before anyone knows the size or density at which it will be shown.

The code itself suggests a smaller remedy, which is to paint the circle at several sizes and add all the pixmaps to one `QIcon`. That would cover ratios of 1 and 2, but the list of sizes would be a guess. Ratios of 1.25 and 1.5 are common, and each icon size multiplies the combinations. A size missing from the list would again be scaled. I would rather draw the circle when it is requested, since it is cheap to paint.

Qt's extension point for this is `QIconEngine`. A small engine in the unnamed namespace can hold just the colour and produce the picture for any requested size. `dot()` keeps its signature and returns a `QIcon` built on that engine, so `images()` still contains two icons in the same order: index 0 grey, index 1 green.

The shape should not change, so I keep its coordinates and treat them as a grid of 16 units instead of 16 pixels. A separate function receives the side in pixels, scales the painter by that side divided by 16, and draws the same ellipse with the same pen and brush. The pen scales with the painter, so the outline keeps its proportion to the circle. The existing comment about centring in the 16 pixels has to speak of units, because it would be false at any other size.

Working through the sizes confirms this. At ratio 1 and size 16, the side is 16 and the scale is 1, so the ellipse still spans 2.5 to 13.5 with a one-pixel outline, exactly as at present. At ratio 2 the present code still supplies 16 pixels for 32. The engine computes a side of 32 and a scale of 2, so the circle spans 5 to 27 with a two-pixel outline, all in real device pixels. With an icon size of 24 at ratio 1, the side is 24 and the circle spans 3.75 to 20.25 instead of remaining a 16-pixel picture.

The engine must learn the density in two situations. When it paints directly, `paint()` multiplies the target's width by the painter device's `devicePixelRatio()` and draws a pixmap of that many pixels into the logical rectangle. When a caller asks the icon for a pixmap, Qt 6 passes a size already converted to device pixels, so `pixmap()` uses that size as it is. At fractional ratios the rectangle's position may still fall between device pixels, but the picture no longer has to be enlarged.

Modes need care, because replacing the stock engine would silently lose something. A `QIcon` built from a pixmap asks the style for a selected or disabled variant, which is how a dot in a highlighted row gets its tint. A custom engine receives the mode and has to act on it. I pass the freshly painted pixmap to `generatedIconPixmap()` of the application style, with the application palette in the style option, for every mode except `QIcon::Normal`. This keeps the style in charge of the tint.

Requests can also be non-square or empty. The dot is square, so `actualSize()` reports the shorter side in both directions, which lets `QIcon` apply its alignment as usual. `paint()` centres that square in its rectangle, so a direct call cannot stretch the circle into an oval. If the shorter side is zero or negative, `pixmap()` returns a null pixmap before a painter is opened on it.

One detail concerns lifetime inside the drawing function. The present code builds the icon from the pixmap while the painter is still active on it. The new function returns the pixmap itself, so the painter must be ended explicitly first. Otherwise the pixmap could be moved out while the painter still refers to it.

Painting a small pixmap on each request costs more than reusing a stored one, but the work is a single ellipse per visible exam row, and I see no need for a cache. A cache would have to be keyed by size, mode and palette, which is a lot of machinery for a dot. The static list stays, because the program's tests compare the image of an exam row with `images().at(1).cacheKey()` and `images().at(0).cacheKey()`. Returning the same `QIcon` objects preserves that identity.

A test should ask each icon for a 16-pixel pixmap at ratio 2 and expect 32 by 32 device pixels. It should also ask for 24 pixels at ratio 1 and expect 24 by 24. A third check can request 24 by 16 and expect a 16-by-16 result with transparent corners, while an empty size gives a null pixmap. Under the present code the first two requests can yield no more than 16 by 16, so those checks pin down the actual defect.

@@ -3,32 +3,94 @@
  * under them by their active flag. initUploadExamsTree starts a rebuild, which refills the two
  * pointer lists inside a model reset; the view then asks back for indexes, counts, texts and
  * icons. Each index carries its root in the internal id, so parent() and exam() work from the
- * index alone.
+ * index alone. The icons are two coloured dots that draw themselves at the size and pixel density
+ * of each request, so they need no scaling on any screen.
  */
 #include "UploadExamsModel.h"
 
 #include "MessageTable.h"
 #include "UploadExamManager.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTreeView>
 
 namespace {
 
-QIcon dot(const QColor& color)
-{
-    QPixmap pixmap(16, 16);
+// The dot is laid out on a square grid of this many units a side, whatever its size in pixels.
+constexpr qreal DotGrid = 16;
+
+// Draws the dot into a square pixmap; side counts device pixels and must be positive.
+QPixmap dotPixmap(const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outline grows with the grid, so the dot keeps its proportions.
+    painter.scale(side / DotGrid, side / DotGrid);
     painter.setPen(color.darker(150));
     painter.setBrush(color);
-    // The circle spans 2.5 to 13.5 both ways, which centres it in the 16 pixels and leaves room
+    // The circle spans 2.5 to 13.5 both ways, which centres it in the 16 units and leaves room
     // for the outline.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the dot anew for each request, in as many device pixels as it will cover.
+class DotIconEngine : public QIconEngine
+{
+public:
+    explicit DotIconEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const QSize pixels = target.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // The dot is square: it takes the shorter side both ways.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size arrives in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap normal = dotPixmap(m_color, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style tints the dot of a selected or disabled row.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new DotIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+QIcon dot(const QColor& color)
+{
+    // The icon owns its engine.
+    return QIcon(new DotIconEngine(color));
 }
 
 } // namespace
@@ -37,6 +99,8 @@
 
 const QList<QIcon>& UploadExamsModel::images()
 {
+    // The icons are made once and shared, but they hold only their colours: the pixels are drawn
+    // when a view asks for them.
     static const QList<QIcon> images{dot(QColor(0xA0, 0xA0, 0xA0)), dot(QColor(0x2E, 0xA0, 0x43))};
     return images;
 }
